The node file tests promise that a failed read or write loses nothing, but they check little of that. After a 6001-line file is refused, only the node count is compared, so an overwritten node would pass. After other failed reads, the node's population, coordinates and visibility go unchecked. The write refusal is tried with an X of 12345.5, not with Y, Z, population, negative, infinite or non-numeric values. Please cover these cases, including the widest values that still fit, so that a regression which damages a loaded table or an existing file is caught.

The purpose of these tests is to show that a failure costs the user nothing: a refused read leaves the loaded nodes alone, and a refused write leaves the old file alone. The checks around both failures are thinner than that promise, so a real loss could slip past them.

The clearest gap is the test with 6001 lines. It puts one node named DEJA in the table, asks for the long file, and after the exception looks at `K.NbNoeuds` alone. That proves the count is still 1, but says nothing about what node 1 now holds. The DEJA node is also built with a code and no other value, so its population and coordinates are the zeros that `Noeud_` defaults to.

Take a reader that fills the table as it goes and puts only the count back when it gives up. The first line of the long file is a node N with code 1, so row 1 would hold N and 1 in place of DEJA and 7. The present check compares 1 with 1 and passes. With the new lines, the table size must still be 2 and the row must match the one saved before the read, so the size check fails first.

The default zeros matter as well. The lines of the long file write zeros in the population and coordinate columns, so a comparison with a DEJA full of zeros could not tell an untouched value from an overwritten one. I therefore give DEJA a population of 10 and coordinates 1, 2 and 3. Each of these differs from what the file holds, so the comparison has something to detect in every column.

The `inchange` lambda, which runs after the other failed reads, is better but still partial. It checks the count, the table size, the code and the name. A reader that kept those and lost the population, a coordinate or the visibility would go unnoticed. I keep the explicit check for code 7 and replace the name comparison with a comparison of the name, the code, the population, the three coordinates and `Visible`. The name check is therefore still made, inside the wider one.

Both tests need the same comparison, so it belongs in one small function, `attendMemeNoeud`. I considered an equality operator on `Noeud`, but that would mean touching the model's header for the sake of a test, and a single true or false would not say which column went wrong. Separate expectations name the column in the failure output. The function leaves out the screen and anamorphosis values, because they are not columns of the node file.

On the write side, the refusal is checked with an X of 12345.5 on the second node, LOIN. The contract of `CreeFichierNoeuds` is wider than that: any value too wide for its column refuses the write, with a message that names the node. `TexteValeurRefusee` goes further and gives words for values with no digits: "infini", "-infini" and "non numérique". These are the cases I want pinned next to the existing one.

Each refusal calls for the same set of checks: the exception, the unchanged bytes, exactly one message, the node named in it, and the title "Erreur". Repeating them for more than fifteen refusals would bury the values being tried. I put them in a fixture method, `ecritureRefusee`, which takes the path and the expected node text and returns the message, so that the caller can look for the quoted value. It reads the file's bytes before the attempt instead of assuming particular contents.

Several refusals in one test raise a detail about `ui`. It accumulates every dialog call, so a second refusal would see two messages and the check for exactly one would fail. The method calls `ui.efface()` before each attempt. That also clears any queued answers, which is harmless here because these tests queue none. If no message appears at all, the method returns an empty text after recording the failure, so it never indexes an empty vector.

The limits follow from the column widths. A coordinate has four integer places, and a minus sign uses one of them. So 12345.5 needs five places and must be refused, and -1000 also needs five, since the sign stands before four digits. I try both on X, Y and Z, setting the coordinate back to 0 afterwards so that each refusal has a single cause. The population has eight digits, so 100000000 is one digit too many.

For the population I check the refusal and the named node, but not the quoted number. The message gives a value in its general form, and for a number of that size the general form could be written with an exponent. The contract does not settle this, so pinning the text would be a guess. For 12345.5 and -1000 the general form is plain, and the test does look for it in the message.

A test made of refusals alone would also pass with a writer that refused too much. So the same test ends with the widest values that fit: population 99999999, X 9999.5, Y -999.5 and Z -999.25. These must come out as "99999999", "9999.500", "-999.500" and "-999.25000". The write goes to the same path as the refusals, which also shows that a refusal does not block a later valid write. I chose halves and quarters because a `float` holds them exactly, so rounding cannot blur the expected bytes.

For the values with no digits, I check `TexteValeurRefusee` by equality first and then look for the same words in the refusal message. The equality matters because "-infini" contains "infini", so a search in the message alone would accept a wrong sign in one direction. The three values are tried on all three coordinates. The population is an integer and cannot hold them. The only new header needed is `<limits>`, for infinity and NaN.

The loops over the coordinates use a small table that pairs a letter with a pointer to the member of `Noeud`. The letter goes into `SCOPED_TRACE`, so a failure says whether X, Y or Z was being tried. Writing three blocks by hand would also work, but it invites a copy that still tests X. The reader and the writer themselves stay as they are, since all of this rests on behaviour they already promise.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -22,6 +23,25 @@
     std::string l = nom;
     l.resize(50, ' ');
     return l + " " + code + " " + pop + " " + x + " " + y + " " + z + "\r\n";
+}
+
+// The three coordinates of a node, each with the letter that a failing check shows.
+struct Coordonnee {
+    const char* nom;
+    float Noeud::*valeur;
+};
+const Coordonnee Coordonnees[] = {{"X", &Noeud::X}, {"Y", &Noeud::Y}, {"Z", &Noeud::Z}};
+
+// Checks that a node still holds what it held before: the file's six columns and its visibility.
+void attendMemeNoeud(const Noeud& obtenu, const Noeud& attendu)
+{
+    EXPECT_EQ(obtenu.Nom, attendu.Nom);
+    EXPECT_EQ(obtenu.Code, attendu.Code);
+    EXPECT_EQ(obtenu.Population, attendu.Population);
+    EXPECT_FLOAT_EQ(obtenu.X, attendu.X);
+    EXPECT_FLOAT_EQ(obtenu.Y, attendu.Y);
+    EXPECT_FLOAT_EQ(obtenu.Z, attendu.Z);
+    EXPECT_EQ(obtenu.Visible, attendu.Visible);
 }
 
 class FichierNoeuds : public ::testing::Test {
@@ -33,6 +53,24 @@
     // Records every dialog call the code makes; the tests check it for no calls, or for exactly
     // one message and its wording.
     RepondeurScripte ui;
+
+    // Tries a write that must be refused: it throws, the file keeps its bytes, and exactly one
+    // message, titled "Erreur", names the node. Returns that message, so that the test can look
+    // for the value in it. The record of `ui` is emptied first: one test can try several refusals.
+    QString ecritureRefusee(const QString& chemin, const QString& noeud)
+    {
+        const std::string avant = LitOctets(chemin);
+        ui.efface();
+        EXPECT_THROW(CreeFichierNoeuds(chemin), ErreurExecution);
+        EXPECT_EQ(LitOctets(chemin), avant);
+        const std::vector<QString> messages = ui.messages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty())
+            return QString();
+        EXPECT_TRUE(messages[0].contains(noeud));
+        EXPECT_EQ(ui.appels()[0].titre, QStringLiteral("Erreur"));
+        return messages[0];
+    }
 };
 
 } // namespace
@@ -169,6 +207,58 @@
     EXPECT_EQ(ui.appels()[0].titre, QStringLiteral("Erreur"));
 }
 
+TEST_F(FichierNoeuds, CoordinatesAndPopulationRefuseOnePlaceTooManyAndTakeTheWidestThatFits)
+{
+    const QString chemin = EcritFichier(dir, QStringLiteral("ancien.dat"), "ANCIEN\r\n");
+    const QString loin = QStringLiteral("noeud n° 2 (LOIN)");
+    Noeud_(QStringLiteral("BON"), 1);
+    Noeud_(QStringLiteral("LOIN"), 2);
+    for (const Coordonnee& c : Coordonnees) {
+        SCOPED_TRACE(c.nom);
+        // Five digits do not fit the four integer places, nor does a minus sign before four.
+        K.Noeuds[2].*c.valeur = 12345.5f;
+        EXPECT_TRUE(ecritureRefusee(chemin, loin).contains(QStringLiteral("12345.5")));
+        K.Noeuds[2].*c.valeur = -1000.f;
+        EXPECT_TRUE(ecritureRefusee(chemin, loin).contains(QStringLiteral("-1000")));
+        K.Noeuds[2].*c.valeur = 0.f;
+    }
+    // Nine digits where the population has eight.
+    K.Noeuds[2].Population = 100000000;
+    ecritureRefusee(chemin, loin);
+
+    // Values that fill their columns to the last place are written, over the same old file.
+    K.Noeuds[2].Population = 99999999;
+    K.Noeuds[2].X = 9999.5f;
+    K.Noeuds[2].Y = -999.5f;
+    K.Noeuds[2].Z = -999.25f;
+    CreeFichierNoeuds(chemin);
+    EXPECT_EQ(LitOctets(chemin),
+              ligneNoeud("BON", "0000000001", "00000000", "0000.000", "0000.000", "0000.00000")
+                  + ligneNoeud("LOIN", "0000000002", "99999999", "9999.500", "-999.500", "-999.25000"));
+}
+
+TEST_F(FichierNoeuds, ACoordinateWithoutDigitsIsRefusedAndQuotedInWords)
+{
+    const QString chemin = EcritFichier(dir, QStringLiteral("ancien.dat"), "ANCIEN\r\n");
+    Noeud_(QStringLiteral("PERDU"), 1);
+    const struct {
+        float valeur;
+        QString mots;
+    } cas[] = {{std::numeric_limits<float>::infinity(), QStringLiteral("infini")},
+               {-std::numeric_limits<float>::infinity(), QStringLiteral("-infini")},
+               {std::numeric_limits<float>::quiet_NaN(), QStringLiteral("non numérique")}};
+    for (const auto& essai : cas) {
+        // Compared whole here, because "-infini" also contains "infini".
+        EXPECT_EQ(TexteValeurRefusee(essai.valeur), essai.mots);
+        for (const Coordonnee& c : Coordonnees) {
+            SCOPED_TRACE(c.nom);
+            K.Noeuds[1].*c.valeur = essai.valeur;
+            EXPECT_TRUE(ecritureRefusee(chemin, QStringLiteral("noeud n° 1 (PERDU)")).contains(essai.mots));
+            K.Noeuds[1].*c.valeur = 0.f;
+        }
+    }
+}
+
 TEST_F(FichierNoeuds, AFailedReadLeavesTheLoadedTableIntact)
 {
     Noeud_(QStringLiteral("DEJA"), 7, 10, 1.f, 2.f, 3.f);
@@ -178,7 +268,7 @@
         ASSERT_EQ(K.NbNoeuds, 1);
         ASSERT_EQ(K.Noeuds.size(), 2u);
         EXPECT_EQ(K.Noeuds[1].Code, 7);
-        EXPECT_EQ(K.Noeuds[1].Nom, avant[1].Nom);
+        attendMemeNoeud(K.Noeuds[1], avant[1]);
     };
     EXPECT_THROW(LitFichierNoeuds(dir.filePath(QStringLiteral("absent.dat"))), ErreurExecution);
     inchange();
@@ -195,7 +285,9 @@
 
 TEST_F(FichierNoeuds, AFileLongerThanTheTableIsRefusedWholeWithOneExplanationForItsCaller)
 {
-    Noeud_(QStringLiteral("DEJA"), 7);
+    // No value of this node is one that the lines of the file hold.
+    Noeud_(QStringLiteral("DEJA"), 7, 10, 1.f, 2.f, 3.f);
+    const Noeud avant = K.Noeuds[1];
     std::string contenu;
     for (int i = 1; i <= 6001; ++i)
         contenu += ligneNoeud("N", "0000000001", "00000000", "0000.000", "0000.000", "0000.00000");
@@ -213,6 +305,8 @@
                                          "noeuds : il n'a pas été lu.");
     }
     EXPECT_EQ(K.NbNoeuds, 1);
+    ASSERT_EQ(K.Noeuds.size(), 2u);
+    attendMemeNoeud(K.Noeuds[1], avant);
     // The reader leaves the one box to the command that asked for the file.
     EXPECT_TRUE(ui.messages().empty());
 
